A test that calls `stop()` and then checks `output()` can miss the last text the program printed, because the exit status can be known before that text has been collected. After `stop()` returns, whether the program exited or timed out, the output should hold everything the program itself wrote.

Destroying a `ChildProcess` can also hang for as long as some process started by the program keeps the inherited output open. Destruction should finish promptly in that case too. Such leftover processes need not be killed, and the values that `stop()` returns should stay as they are.

Both problems come from treating the end of the child and the end of its output pipe as the same event. `stop()` watches the process through `waitpid`, while the text arrives through the pipe and is handled by the reader thread. Nothing in `stop()` connects the two. As soon as the status is known, it sets `_reaped`, computes `_status` and returns, wherever the reader happens to be.

The gap in `readLoop` is easy to see. It calls `read` into a local `buffer` first and takes `_mutex` only afterwards. A chunk can therefore be still in the pipe, or already out of the pipe but not yet in `_output`. In either state `output()` lacks it. The debugger tests do exactly what exposes this: they expect `client.stop(...)` to give 0 and then look for an "OK" line in `client.output()`. Such a check depends on thread scheduling, although the client has printed the line.

Take a child that prints "OK step" with a newline, 8 bytes, and exits with status 0. Today `stop(0, 5000)` can return 0 while `_output` is still empty, because the reader has not been scheduled since the write. A call to `output()` right after that gives an empty string, and the same call a moment later gives the full line. The new behaviour has to give the line on the first call.

The destructor has the opposite problem: it waits for too much. It joins `_reader`, and the reader returns only when `read` gives 0 or an error. The pipe reaches its end only when the last copy of the write end is closed, and any process that the child started inherits one. With `sh -c "sleep 60 & echo started"`, the shell exits at once and `stop(0, 5000)` gives 0, but the background `sleep` keeps the pipe open. The join then blocks for about the rest of those 60 seconds, and a leftover process that never exits blocks it for good.

For the first problem, the obvious idea is to make `stop()` wait until `_closed` is set. I reject that, because it brings the second problem into `stop()`: with a leftover process the end comes only when that process lets go of the pipe, so the wait would need a time-out of its own. A fixed pause is worse, since it slows every test and still proves nothing. There is a firmer fact to use. Once `waitpid` has reaped the child, everything the child wrote has already been read or is sitting in the pipe. So `stop()` can take the rest itself, without waiting for anyone.

That works only if no text can be in transit inside the reader. I therefore move the reader's `read` under `_mutex`, so that each byte is either in the pipe or in `_output` whenever another thread holds the lock. The reader must not sleep while it holds that lock, so it waits in `poll` before taking it. Two threads now take from the same end, and `stop()` may empty the pipe between the reader's `poll` and its `read`. For that reason `_out` becomes non-blocking. An empty pipe then gives `EAGAIN`, and the reader simply goes round again. Because both consume under the same mutex, the order of the text is preserved. The flag belongs to the read end alone, so the child's writes still block as they do now when the pipe is full.

How much `stop()` reads needs a bound. Reading until `EAGAIN` could go on indefinitely if a leftover process keeps printing quickly. I ask `FIONREAD` once for the number of bytes waiting, and read until that many have been taken. With 10000 bytes waiting and a 4096-byte buffer, that is reads of 4096, 4096 and 1808 bytes when nothing else is writing. The last read may pick up a little extra from another process, which is harmless, since the count is signed and the loop stops at zero or below. For the 8-byte example, the count is 8, one read appends the line, and `output()` is complete when `stop()` returns 0.

The time-out path needs the same treatment, because a test that fails on a time-out usually prints `output()` to explain itself. At present that path returns -1 from inside the loop. I let it leave the loop instead, so that both paths reach the code that collects the remaining text. `_status` starts as -1 in the header and is assigned only when the child exited within the limit, so a time-out still gives -1, on the first call and on later ones. The calculation with `WIFEXITED` stays the same, so exit(3) still gives 3 and an unhandled SIGTERM still gives 143.

For destruction, the reader needs a way to be told to finish. `_closed` already means that no more output will be collected, and it is guarded by the mutex, so the destructor can set it before the join. The reader checks it after every `poll`, and I give `poll` a time-out of 50 ms so that a silent pipe cannot hide the request. In the `sleep 60` example the join then takes roughly 50 ms at most. When nothing else holds the pipe, its end wakes `poll` immediately, so the ordinary case gains no delay.

I also considered putting the child into its own process group and killing the whole group. It would clear up leftovers, but it would also take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. That is a larger change in behaviour than this problem calls for. Leftover processes therefore keep running, and they lose only our ends of the two pipes when the object goes away.

A few smaller points follow. The reader has to treat `EAGAIN` and `EINTR` as "nothing yet", whereas today any negative result ends it. `stop()` should notify `_changed` after it appends, since a thread in `waitFor` could be waiting for precisely that text. The comment at the top says that the reader can be joined only after the pipe reaches its end, which becomes false, so it has to be rewritten along with the code.

Tests should pin down three things. A program that prints more than one buffer's worth and exits must have its full text in `output()` directly after `stop()`. A program that prints, ignores SIGTERM and exceeds the limit must give -1 and still show its text. A shell that leaves a background `sleep` behind must be destroyed in far less time than the sleep lasts. The first check may pass by luck under the present code, so it is worth repeating many times in a loop.

@@ -2,17 +2,55 @@
  * Starts a program with both its output streams joined in one pipe, and lets a test wait for text
  * in it. A reader thread appends what arrives to one buffer under the mutex and wakes the waiters,
  * so callers don't read the pipe themselves. Once the child is reaped its status is kept and no
- * further signal goes to its pid. Destruction ends the child first, since the reader can be joined
- * only after the pipe reaches its end.
+ * further signal goes to its pid. By the time stop() returns, all that the child wrote is in the
+ * buffer. The pipe can stay open longer than the child lives, because processes that it started
+ * inherit the write end. So destruction ends the child and then tells the reader to finish, rather
+ * than wait for the end of the pipe.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The longest time the reader sleeps before it looks whether it has to finish.
+constexpr int kReaderPollMs = 50;
+
+// Moves one chunk from the pipe to the end of `output`; the result is that of read().
+ssize_t readSome(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+// Moves what the pipe holds at this moment to the end of `output`. The amount is asked for once, so
+// another process that keeps writing can't make this go on for ever.
+void readPending(int fd, std::string& output) {
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) {
+        return;
+    }
+    while (pending > 0) {
+        const ssize_t n = readSome(fd, output);
+        if (n <= 0) {
+            return;
+        }
+        pending -= static_cast<int>(n);
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int in[2];
@@ -39,6 +77,8 @@
     close(out[1]);
     _in = in[1];
     _out = out[0];
+    // Both the reader and stop() take from this end, so a read that finds it empty must not block.
+    fcntl(_out, F_SETFL, O_NONBLOCK);
     _reader = std::thread([this] { readLoop(); });
 }
 
@@ -50,6 +90,11 @@
         close(_in);
     }
     if (_reader.joinable()) {
+        {
+            // A process left behind by the child may hold the pipe open, so don't wait for its end.
+            std::lock_guard<std::mutex> lock(_mutex);
+            _closed = true;
+        }
         _reader.join();
     }
     if (_out >= 0) {
@@ -58,16 +103,24 @@
 }
 
 void ChildProcess::readLoop() {
-    char buffer[4096];
+    pollfd readable = {_out, POLLIN, 0};
     for (;;) {
-        const ssize_t n = read(_out, buffer, sizeof(buffer));
+        poll(&readable, 1, kReaderPollMs);
+        // Reading under the mutex means that text is either in the pipe or in the buffer whenever
+        // another thread holds the mutex.
         std::lock_guard<std::mutex> lock(_mutex);
+        if (_closed) {
+            return;
+        }
+        const ssize_t n = readSome(_out, _output);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
         if (n <= 0) {
             _closed = true;
             _changed.notify_all();
             return;
         }
-        _output.append(buffer, static_cast<size_t>(n));
         _changed.notify_all();
     }
 }
@@ -110,18 +163,26 @@
         kill(_pid, signal);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         int status = 0;
+        bool inTime = true;
         while (waitpid(_pid, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(_pid, SIGKILL);
                 waitpid(_pid, &status, 0);
-                _reaped = true;
-                return -1;
+                inTime = false;
+                break;
             }
             usleep(20000);
         }
         _reaped = true;
-        // For example, exit(3) gives 3 and an unhandled SIGTERM gives 128 + 15 = 143.
-        _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // After a time-out the status stays -1.
+        if (inTime) {
+            // For example, exit(3) gives 3 and an unhandled SIGTERM gives 128 + 15 = 143.
+            _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // The child writes no more, but the reader may be behind: take the rest here.
+        std::lock_guard<std::mutex> lock(_mutex);
+        readPending(_out, _output);
+        _changed.notify_all();
     }
     return _status;
 }
